In Term, the legends that differ between the colour and the monochrome panel are chosen in four separate places, mixed in with the drawing of the pad, the function column, Menu Recall and Stop. Checking or changing the wording of one palette means reading through the whole drawing sequence, and it is easy to miss a key. Please restructure this so that the palette-dependent legends of each palette can be read side by side, and so that Term no longer spells out the pad and the function column key by key. The panel must look exactly as it does now in both palettes.

Term decides about the monochrome palette once, in the local mono, but it acts on that decision in four places when it comes to legends. The pad has an if (mono) block, the function column has an if with an else, and Menu Recall and Stop each carry a conditional expression in their argument list. Six legends depend on the palette, and no single spot shows them together.

That is the actual weakness, more than the length of the function. Each legend drawn by Textkeyred is also a pair: the text and the position of the red character. The parentheses shift the position, so "C/E" goes with 3 and "C/(E)" goes with 4. Today the two halves of such a pair are loose arguments of Textkeyred, and the colour and monochrome versions of the pad legends stand several calls apart. Somebody who rewords one can easily leave the number wrong.

I want the legends as data and the drawing as code that reads the data. A small struct, RedLegend, holds the text with its red position. PanelLegends then groups the six variants, and there is one constant of that type per palette, COLOUR_LEGENDS and MONO_LEGENDS. The two constants sit next to each other, so a comparison is a matter of reading two short lists.

With that in place, Term picks a reference to one of the two constants near its start. Menu Recall then takes legends.recall and Stop takes legends.stop, with no condition at the call. The strings are plain const char pointers, which convert to the std::string parameters of the key functions exactly as the literals do now, so the constants can be constexpr and need no construction at start-up.

The pad and the function column are the two long key-by-key passages, so they become functions of their own, draw_pad and draw_function_column, beside the existing helpers in the unnamed namespace. Both begin by setting their own text style, which makes them natural units. Menu Recall and Stop are single calls already, and wrapping them would only add names.

Another way would be to keep everything inside Term and replace the conditions with local variables, one per legend. That removes the branches, but it leaves six more locals at the top of a function that is already long, and the text and its red position would still be separate values. Moving the choice into the key functions is worse, because they would then have to know which key they are drawing, and they are declared for use with any rectangle and legend.

The delicate part is the pad in monochrome. The present code draws "+/-" and "C/E" first, then ENTER, and only then draws the first two keys again with "+/(-)" and "C/(E)". It is tempting to draw each key once with the chosen legend. However, a key has a 3-D edge of depth 5 that reaches beyond its rectangle to the right and upwards. If the gap between two keys is smaller than that edge, the order in which neighbours are drawn decides which pixels survive.

I have not checked the gaps for a 350-line screen, and a cleaner loop is not worth a changed picture. So draw_pad keeps the sequence: the colour legends, ENTER, and then the fresh pair when mono is set. This is why it takes the bool and not the chosen PanelLegends, since in monochrome it needs both constants. The existing comment about drawing the keys afresh moves along with that block and stays true.

Drawing state is the second thing to watch. The function column sets LEGEND_FONT with size 0 and a user scale of one half in each direction, and Menu Recall follows without setting a style, so it depends on that scale still being in force. The style lives in the Gfx object that is passed by reference, so it outlasts the return from draw_function_column just as it outlasts the inline block. The helper must therefore not restore the earlier style on its way out, however tidy that might seem.

With rc.rflag equal to 0, the present lines draw pad[3][2] as "+/-" with character 3 in red and skip the mono block. They then draw function_key[3] as "Pause" with character 1 and function_key[4] as "Continue" with character 1, followed by "ESC" and "Stop". Under the new lines legends refers to COLOUR_LEGENDS, and the same texts and positions reach the same rectangles in the same order.

With rc.rflag equal to 1, the present lines draw pad[4][0] twice, first as "C/E" with 3 and, after ENTER, as "C/(E)" with 4. The function column gets "(P)ause" and "(C)ontin", both with 2, and the last two legends are "(ESC)" and "(S)top". The new lines make the same calls: draw_pad goes from COLOUR_LEGENDS.clear to MONO_LEGENDS.clear around ENTER, and the rest comes from MONO_LEGENDS. I keep "(C)ontin" in its shortened form; it is probably cut to fit the key, and changing it would alter the picture anyway.

Nothing changes for callers. Term keeps its signature and still returns the layout, and the start-up code and the tests go on calling it right after panel_graphics_start. The new types, constants and functions have internal linkage, so they cannot collide with names elsewhere in the program and no header has to mention them.

A test should pin down that the picture is untouched. The strongest form draws the panel at 640 by 480 and at 640 by 350, each in both palettes, and compares the whole pixel buffer with one recorded from the present code. The monochrome panel on 350 lines is the case I care about most, because the keys have the least vertical room there and a change in drawing order would show up first. Comparing the text style and the drawing colour left in the Gfx object after Term would also pin down the state that Term leaves for writing into the display.

@@ -7,6 +7,24 @@
 #include "panelsim/panel_keys.h"
 
 namespace {
+// A legend and which of its characters is red, counted from 1.
+struct RedLegend {
+  const char* text;
+  int red;
+};
+
+// The legends that depend on the palette; all the others are the same in both.
+struct PanelLegends {
+  RedLegend sign, clear, pause, contin;
+  const char* recall;  // the second row of Menu Recall
+  const char* stop;
+};
+constexpr PanelLegends COLOUR_LEGENDS = {
+    {"+/-", 3}, {"C/E", 3}, {"Pause", 1}, {"Continue", 1}, "ESC", "Stop"};
+// The same with parentheses, for black and white.
+constexpr PanelLegends MONO_LEGENDS = {
+    {"+/(-)", 4}, {"C/(E)", 4}, {"(P)ause", 2}, {"(C)ontin", 2}, "(ESC)", "(S)top"};
+
 void arrow_in_key(Gfx& g, const Rect& r, const Point (&rel)[3]) {
   // The key's own viewport is still in force; the polygon closes on its first point.
   gfx_set_viewport(g, r.x1, r.y1, r.x2, r.y2, false);
@@ -38,6 +56,39 @@
   gfx_set_colour(g, rc.rWHITE);
   gfx_bar3d(g, r.x1, r.y1, r.x2, r.y2, 2, true);
 }
+
+void red_key(Gfx& g, const Rect& r, const RedLegend& legend) {
+  Textkeyred(g, r, legend.text, legend.red);
+}
+
+// Rows 1-5 of the pad with ENTER, at the legend font's size 1.
+void draw_pad(Gfx& g, const PanelLayout& L, bool mono) {
+  gfx_set_text_style(g, LEGEND_FONT, 1);
+  for (int d = 1; d <= 9; d++) {
+    Numkey(g, L.pad[(d - 1) / 3][(d - 1) % 3], std::string(1, char('0' + d)));
+    if (d == 2 || d == 4 || d == 6 || d == 8) pad_arrow(g, L, d);
+  }
+  Numkey(g, L.pad[3][0], "0");
+  Textkey(g, L.pad[3][1], ".");
+  red_key(g, L.pad[3][2], COLOUR_LEGENDS.sign);
+  red_key(g, L.pad[4][0], COLOUR_LEGENDS.clear);
+  Textkey(g, L.enter, "ENTER");
+  if (mono) {
+    // The parenthesised legends replace the first two: the keys are drawn afresh.
+    red_key(g, L.pad[3][2], MONO_LEGENDS.sign);
+    red_key(g, L.pad[4][0], MONO_LEGENDS.clear);
+  }
+}
+
+// Leaves the half-size text style in force: Menu Recall is written in it too.
+void draw_function_column(Gfx& g, const PanelLayout& L, const PanelLegends& legends) {
+  gfx_set_text_style(g, LEGEND_FONT, 0);
+  gfx_set_user_char_size(g, 1, 2, 1, 2);
+  Tworowkeyyel(g, L.function_key[0], "contrast", "increase");
+  Tworowkeyyel(g, L.function_key[1], "contrast", "decrease");
+  red_key(g, L.function_key[3], legends.pause);
+  red_key(g, L.function_key[4], legends.contin);
+}
 }  // namespace
 
 void Newlights(Gfx& g, const PanelLayout& L, int mask) {
@@ -68,36 +119,13 @@
 PanelLayout Term(Gfx& g) {
   PanelLayout L = panel_layout(gfx_max_x(g), gfx_max_y(g));
   bool mono = rc.rflag != 0;
+  const PanelLegends& legends = mono ? MONO_LEGENDS : COLOUR_LEGENDS;
   // 1-2. The pad, arrows right after their keys.
-  gfx_set_text_style(g, LEGEND_FONT, 1);
-  for (int d = 1; d <= 9; d++) {
-    Numkey(g, L.pad[(d - 1) / 3][(d - 1) % 3], std::string(1, char('0' + d)));
-    if (d == 2 || d == 4 || d == 6 || d == 8) pad_arrow(g, L, d);
-  }
-  Numkey(g, L.pad[3][0], "0");
-  Textkey(g, L.pad[3][1], ".");
-  Textkeyred(g, L.pad[3][2], "+/-", 3);
-  Textkeyred(g, L.pad[4][0], "C/E", 3);
-  Textkey(g, L.enter, "ENTER");
-  if (mono) {
-    // The parenthesised legends replace the first two: the keys are drawn afresh.
-    Textkeyred(g, L.pad[3][2], "+/(-)", 4);
-    Textkeyred(g, L.pad[4][0], "C/(E)", 4);
-  }
+  draw_pad(g, L, mono);
   // 3. The function column at half size.
-  gfx_set_text_style(g, LEGEND_FONT, 0);
-  gfx_set_user_char_size(g, 1, 2, 1, 2);
-  Tworowkeyyel(g, L.function_key[0], "contrast", "increase");
-  Tworowkeyyel(g, L.function_key[1], "contrast", "decrease");
-  if (mono) {
-    Textkeyred(g, L.function_key[3], "(P)ause", 2);
-    Textkeyred(g, L.function_key[4], "(C)ontin", 2);
-  } else {
-    Textkeyred(g, L.function_key[3], "Pause", 1);
-    Textkeyred(g, L.function_key[4], "Continue", 1);
-  }
+  draw_function_column(g, L, legends);
   // 4. Menu Recall.
-  Tworowkeyyelhi2(g, L.menu_recall, "Menu Recall", mono ? "(ESC)" : "ESC");
+  Tworowkeyyelhi2(g, L.menu_recall, "Menu Recall", legends.recall);
   // 5. Soft keys and their arrows.
   gfx_set_text_style(g, LEGEND_FONT, 2);
   for (int i = 0; i < 6; i++) {
@@ -113,7 +141,7 @@
   // 7. The status lights, all unlit.
   for (int i = 0; i < 8; i++) light_bar(g, L.light[i], rc.rLIGHTBLUE);
   // 8. Stop.
-  Stop(g, L.stop, mono ? "(S)top" : "Stop");
+  Stop(g, L.stop, legends.stop);
   // 9. The title bar.
   gfx_set_viewport(g, 0, 0, L.W, L.H, true);
   gfx_set_text_style(g, DEFAULT_FONT, 1);
